When bench_render measures a row without a baseline, it still stores invented zero costs as the baseline's samples. The samples therefore cannot say whether a baseline was measured, and the row printer has to be told through a separate flag. A mismatch between the two would print zeros and a meaningless ratio as if they were measurements.

A row's samples should themselves say whether they include a baseline, and a failed row should yield no samples at all. The repeated median calls and the header's repeated baseline checks should be simplified too. The printed table must stay exactly the same.

The root of the awkwardness is one line in `sampleRow`: `baselineCost` starts as `FrameCost{}`, a cost of zero wall and zero CPU milliseconds. With a baseline, that value is always replaced by a real measurement, before or after our own frame. Without one it survives the round, passes the failure check, and is added to `samples.baseline`. The zero exists only so that a single condition, `!baselineCost`, can mean "a baseline frame failed" without also firing when no baseline was asked for.

The consequence shows up in `printRow`. It receives a `RowSamples` whose `baseline` member looks filled in either case, so it needs the extra `withBaseline` argument to know whether those numbers mean anything. `main` derives that argument from `baseline != nullptr`, the same pointer it hands to `sampleRow`. The fact is thus passed twice, and only the care of the caller keeps both copies in agreement.

Take a run of seven rounds without a baseline. At present `samples.baseline.wallMs` and `samples.baseline.cpuMs` each end up holding seven zeros. If `printRow` were called with `withBaseline` true on those samples, it would print 0.0 for both baseline columns and divide our CPU median by zero. `main` does not do that today, so this is a weakness in the structure rather than a wrong table, but nothing in the types prevents it.

I make `RowSamples::baseline` a `std::optional<Samples>`. `sampleRow` engages it once, before the first round, when it is given a baseline server, and otherwise leaves it empty. `printRow` then prints the three extra columns when `samples.baseline` holds a value and loses its flag. For the same seven rounds without a baseline, the member is simply empty, and there are no zeros to misread. `std::optional` is already how this code expresses a frame cost that may be missing, so no new idiom comes in.

In the loop, `baselineCost` now starts empty, which is the honest value before anything is measured. The failure check must then separate two reasons for being empty, so it becomes `baseline != nullptr && !baselineCost` beside the checks of our frame and the floor's. After that check, `baselineCost` has a value exactly when there is a baseline server, so testing it is enough to decide whether to add to `samples.baseline`, and the dereference there is safe because the same pointer engaged the optional at the start.

I considered leaving the bool in place and merely skipping the zero samples. That would get rid of the invented data, but `printRow` would still depend on a flag that has to match its samples, and a mismatch would then take the median of an empty vector, which is worse than printing a zero. I also considered having `printRow` test whether the baseline's vectors are empty. That works, but it makes emptiness carry a meaning that a reader has to infer, whereas the optional states it in the type.

The same function also returns a bool and fills a `RowSamples&` passed by the caller. With a failure in the third round, the caller is left holding two rounds of samples next to a false result. Returning `std::optional<RowSamples>` removes that half-filled object: either all rounds succeeded and the samples come back, or nothing does. `main` keeps its error message and its exit status of 1 and only changes how it asks the question. This also lets `samples` be const there.

`printRow` calls `median` six times, always pairing a set's wall times with its CPU times. Since `FrameCost` is already a pair of wall and CPU milliseconds, a `medians()` member on `Samples` can return one, and each of the three sets then needs a single call. The names in the printing code become `ours.wallMs` or `floor.cpuMs`, which match the samples they come from. The range of our wall time still needs the individual samples, so the `std::minmax_element` call stays as it is.

`printHeader` is a separate matter, because it takes a flag legitimately: the header is printed before any row has been sampled, so there are no samples to ask. What is clumsy there is that the flag is tested twice, once for the column titles and once for the separator line, with the output stitched together from up to five `printf` calls. Building the titles and the separator as two strings lets one test extend both. The extra titles and the extra separators then sit side by side, which makes it easier to see that there are three of each.

The output has to remain byte for byte the same, since someone may paste or process these tables. Without a baseline, the header is still the eight titles, a line break, eight separators and a line break; with one, both lines gain their three extra columns at the end as before. For rows, take our CPU median as 30 ms and the baseline's as 40 ms: the present code prints `ourCPU / baselineCPU` as 0.75x, and the new expression `ours.cpuMs / baseline.cpuMs` divides the same two medians with the same format. The format strings themselves are untouched.

The order of measurement must not move either, because it is part of the method. The baseline still goes first in odd rounds and last in even ones, round 0 is still discarded after its frames have run, and a failed frame in round 0 still fails the row. `medians()` relies on at least one kept sample, just as the present `median` calls do; the `--rounds` option probably enforces that with its lower bound of 1, and I leave that rule alone.

These functions are internal to the benchmark, so I would check them by running it rather than with a unit test. A run without `--baseline` should give the eight-column table, and a run with it should give eleven columns in the header, the separator and every row. A baseline program that exits at once should still end in the message that a frame could not be rendered, which confirms that an empty `baselineCost` counts as a failure when a baseline was requested.

@@ -284,24 +284,33 @@
         wallMs.push_back(cost.wallMs);
         cpuMs.push_back(cost.cpuMs);
     }
-};
-
+
+    // The median wall time and the median CPU time, each taken on its own.
+    FrameCost medians() const { return {median(wallMs), median(cpuMs)}; }
+};
+
+// The baseline's samples are there only when a baseline was measured.
 struct RowSamples {
     Samples ours;
     Samples floor;
-    Samples baseline;
+    std::optional<Samples> baseline;
 };
 
 // Ours, the floor's and the baseline's frame in turn, rounds times, after one frame of each
-// that makes the targets of the size; false when a frame failed.
-bool sampleRow(GameScene& scene, std::int64_t modeIndex, MinimalFloorProgram& floor,
-               BaselineServer* baseline, FrameSize size, int rounds, RowSamples& samples)
-{
+// that makes the targets of the size; none when a frame failed.
+std::optional<RowSamples> sampleRow(GameScene& scene, std::int64_t modeIndex,
+                                    MinimalFloorProgram& floor, BaselineServer* baseline,
+                                    FrameSize size, int rounds)
+{
+    RowSamples samples;
+    if (baseline != nullptr) {
+        samples.baseline.emplace();
+    }
     for (int round = 0; round <= rounds; ++round) {
         // The baseline goes first every other round: the frame after another process's tends
         // to run on colder caches.
         const bool baselineFirst = baseline != nullptr && round % 2 == 1;
-        std::optional<FrameCost> baselineCost = FrameCost{};
+        std::optional<FrameCost> baselineCost;
         if (baselineFirst) {
             baselineCost = baseline->measureFrame(modeIndex, size);
         }
@@ -310,50 +319,49 @@
         if (baseline != nullptr && !baselineFirst) {
             baselineCost = baseline->measureFrame(modeIndex, size);
         }
-        if (!ours || !floorCost || !baselineCost) {
-            return false;
+        if (!ours || !floorCost || (baseline != nullptr && !baselineCost)) {
+            return std::nullopt;
         }
         if (round == 0) {
             continue;
         }
         samples.ours.add(*ours);
         samples.floor.add(*floorCost);
-        samples.baseline.add(*baselineCost);
-    }
-    return true;
+        if (baselineCost) {
+            samples.baseline->add(*baselineCost);
+        }
+    }
+    return samples;
 }
 
 void printHeader(bool withBaseline)
 {
-    std::printf("| game       | size        | our wall              | our CPU  | floor wall "
-                "| floor CPU | wall ratio | CPU ratio |");
+    std::string titles =
+        "| game       | size        | our wall              | our CPU  | floor wall "
+        "| floor CPU | wall ratio | CPU ratio |";
+    std::string rule = "|---|---|---|---|---|---|---|---|";
     if (withBaseline) {
-        std::printf(" baseline wall | baseline CPU | CPU vs baseline |");
-    }
-    std::printf("\n|---|---|---|---|---|---|---|---|");
-    if (withBaseline) {
-        std::printf("---|---|---|");
-    }
-    std::printf("\n");
-}
-
-void printRow(std::string_view game, FrameSize size, const RowSamples& samples, bool withBaseline)
-{
-    const double ourWall = median(samples.ours.wallMs);
-    const double ourCPU = median(samples.ours.cpuMs);
-    const double floorWall = median(samples.floor.wallMs);
-    const double floorCPU = median(samples.floor.cpuMs);
+        titles += " baseline wall | baseline CPU | CPU vs baseline |";
+        rule += "---|---|---|";
+    }
+    std::printf("%s\n%s\n", titles.c_str(), rule.c_str());
+}
+
+void printRow(std::string_view game, FrameSize size, const RowSamples& samples)
+{
+    const FrameCost ours = samples.ours.medians();
+    const FrameCost floor = samples.floor.medians();
     const auto [fewest, most] =
         std::minmax_element(samples.ours.wallMs.begin(), samples.ours.wallMs.end());
     std::printf("| %-10.*s | %4u x %4u | %7.1f (%.1f-%.1f) | %8.1f | %10.2f | %9.2f | %9.1fx "
                 "| %8.1fx |",
-                static_cast<int>(game.size()), game.data(), size.width, size.height, ourWall,
-                *fewest, *most, ourCPU, floorWall, floorCPU, ourWall / floorWall,
-                ourCPU / floorCPU);
-    if (withBaseline) {
-        const double baselineCPU = median(samples.baseline.cpuMs);
-        std::printf(" %13.1f | %12.1f | %14.2fx |", median(samples.baseline.wallMs), baselineCPU,
-                    ourCPU / baselineCPU);
+                static_cast<int>(game.size()), game.data(), size.width, size.height, ours.wallMs,
+                *fewest, *most, ours.cpuMs, floor.wallMs, floor.cpuMs, ours.wallMs / floor.wallMs,
+                ours.cpuMs / floor.cpuMs);
+    if (samples.baseline) {
+        const FrameCost baseline = samples.baseline->medians();
+        std::printf(" %13.1f | %12.1f | %14.2fx |", baseline.wallMs, baseline.cpuMs,
+                    ours.cpuMs / baseline.cpuMs);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -485,13 +493,13 @@
             return 1;
         }
         for (const FrameSize size : frameSizes) {
-            RowSamples samples;
-            if (!sampleRow(*scene, game.modeIndex, *floor, baseline.get(), size, options.rounds,
-                           samples)) {
+            const auto samples = sampleRow(*scene, game.modeIndex, *floor, baseline.get(), size,
+                                           options.rounds);
+            if (!samples) {
                 std::fprintf(stderr, "bench_render: a frame could not be rendered\n");
                 return 1;
             }
-            printRow(game.name, size, samples, baseline != nullptr);
+            printRow(game.name, size, *samples);
         }
     }
     switch (printReferencePSNR(device)) {
